The silent group synchronisation can leave the cached list and its server time out of step. If the cache is cleared while a request that asked for changes since the cached time is in flight, the reply is stored as if it were the complete list, and groups that did not change go missing. Separately, a successful reply that carries no time wipes the time already cached, so the next request starts from an empty time again. Such a partial reply should not be stored, and completion should report false. A reply without a time should leave the cached time in force.

The request body carries the `t` of the cached list as "time", or an empty string when there is none. A reply to a non-empty time is therefore a set of changes and only makes sense on top of the list that the time belonged to. The callback reads the cache again when the reply arrives, which is right because another synchronisation may have saved meanwhile. But it never asks whether the list it started from still exists. When `getData()` returns null there, it merges the changes into an empty vector and saves the result.

Take a cache with `t` "100" and groups g1, g2 and g3. The request sends "100", the cache is cleared, and the reply has `s` "1", `t` "105" and only g2, with status "1". Under the present lines the stored list becomes g2 alone with `t` "105". The next request asks for changes since "105", so g1 and g3 stay missing until the server happens to report a change for them. With the new check nothing is stored, `done` receives false, and the next request sends an empty time, which asks for the full list. Logout does remove this cache entry, so the sequence is reachable in ordinary use.

The second fault sits in the same block. The reply object itself replaces the cached one, including its `t`, and `t` is optional in the reply envelope. With "100" cached and a successful reply that changes g2 but has no `t`, the present lines store the merged list without a time, and the next body has "time" set to an empty string. The cached time is still a valid starting point: asking again from "100" may repeat the change to g2, but merging by group id makes that harmless. So I carry the cached `t` over whenever the reply's own is absent or empty, and the next body sends "100".

To recognise the first case I need to know what the request actually asked. I take the time from the very body that is sent and capture it in the callback. Reading the cache a second time just to obtain it could give a different answer if a save or a removal fell between the two reads. The callback then refuses the reply only when that time is non-empty and the cache is now gone.

One alternative is to send a full request immediately after discarding the partial reply. I decide against it because the cache may be empty due to a logout, and a background call should not start fresh traffic in that state. Another is to require that the cached time still equals the one asked from. That would throw away replies whenever two synchronisations overlap, which is exactly the case the existing re-read is there to support. Checking that a list exists is enough to avoid mistaking changes for a complete list.

A request with an empty time keeps its present behaviour when nothing is cached: its reply stands on its own and is stored. If both the reply and the cached list lack a time, the next request still sends an empty one. A cached list that exists but holds no groups also still counts as a base, because its absence of groups is real information rather than a lost cache.

I put the merge decision into a small file-local function, so the callback keeps only unpacking the result, saving and calling `done`. A second helper answers which time a list carries, and `synchronisationBody()` uses it too, so an absent and an empty time are treated alike in both places. The public signatures stay as they are. Several screens start this synchronisation without a completion handler; for them the only difference is what ends up in the cache.

A test should hold a reply to a request sent with "100", clear the cache, deliver the reply, and then expect false, an empty cache and a next body with an empty time. A second should deliver a reply without `t` over a list cached at "100" and expect true, the changed group merged in, and "100" in the next body. It is also worth pinning that a first synchronisation on an empty cache still stores its reply, and that a list saved while the request is in flight still receives the changes.

@@ -10,6 +10,31 @@
 #include "Vessa/Cache/JTCacheKeys.h"
 #include "Vessa/Dispatch/Dispatch.h"
 #include "Vessa/Result/VSAResult.h"
+
+namespace {
+
+// The server time `list` carries, or "" when there is no list or no time.
+std::string serverTimeOf(const Ref<ZVGroupListArarryModel>& list) {
+    return list && list->t ? *list->t : std::string();
+}
+
+// Makes `reply`, the answer to a request for the changes since `since` (""
+// asks for the full list), the whole list to store. False, with `reply`
+// untouched, when it holds only changes and the list they belong to is gone.
+bool completeFromCache(const Ref<ZVGroupListArarryModel>& reply, const std::string& since) {
+    // Read the cache again: another synchronisation may have saved since
+    // this one started, or the cache may have been cleared.
+    const auto cached = ZVGroupListArarryModel::getData();
+    if (!cached && !since.empty()) return false;
+    reply->dataAr = ZVGroupListArarryModel::modelArarryWith(
+        cached ? cached->dataAr : std::vector<Ref<ZVGroupListModel>>{}, reply->dataAr);
+    // Without a time of its own the reply must not wipe the cached one: the
+    // next request can still ask from there.
+    if (cached && serverTimeOf(reply).empty()) reply->t = cached->t;
+    return true;
+}
+
+}  // namespace
 
 JsonValue ZVGroupListArarryModel::keyMapperDictionary() const {
     return joinedKeyMap(RXJSONResponse::keyMapperDictionary(), JsonValue{{"dataAr", "d"}});
@@ -43,13 +68,16 @@
 }
 
 JsonValue ZVGroupListArarryModel::synchronisationBody() {
-    auto cached = getData();
-    return JsonValue{{"time", cached && cached->t ? *cached->t : std::string()}};
+    return JsonValue{{"time", serverTimeOf(getData())}};
 }
 
 void ZVGroupListArarryModel::onlyGetGroupData(std::function<void(bool)> done) {
+    // The time is taken from the body itself, so that the reply is judged by
+    // what was really asked.
+    const JsonValue body = synchronisationBody();
     alloc<ZVGroupListReuqest>()->post(
-        synchronisationBody(), [done = std::move(done)](const Ref<VSAResult>& result) {
+        body, [since = body.at("time").get<std::string>(),
+               done = std::move(done)](const Ref<VSAResult>& result) {
             bool saved = false;
             Ref<ZVGroupListArarryModel> reply;
             if (result && !result->error()) {
@@ -57,12 +85,7 @@
                     reply = std::dynamic_pointer_cast<ZVGroupListArarryModel>(*object);
                 }
             }
-            if (reply && reply->s == "1") {
-                // Read the cache again: another synchronisation may have
-                // saved since this one started.
-                auto cached = getData();
-                reply->dataAr = modelArarryWith(
-                    cached ? cached->dataAr : std::vector<Ref<ZVGroupListModel>>{}, reply->dataAr);
+            if (reply && reply->s == "1" && completeFromCache(reply, since)) {
                 reply->saveData();
                 saved = true;
             }
